In sortrun's main, the input specification, output name and control statements are kept in several forms: a positional array, a separate control string, two parallel arrays for the length check, and a copy made for failure messages. The rule for too many arguments and the reporting of a failed run are each written twice. Anyone changing how the texts are taken must keep these forms in step by index. Please keep the three texts in one place, and state each of those rules once. Command-line behaviour, messages and exit codes must stay exactly the same.

The three texts of a run pass through main in more forms than they need. Arguments that are not options go into `positional[3]`, while the control statements live in their own string `control`, because `-c` can fill them from a file. After the loop, `positional[2]` is copied into `control` when a third argument was given. The length check then builds two parallel arrays, `names` and `texts`, and later `run_texts` copies all three strings again so that `failure_message` can show where the reading stopped.

None of this is wrong today, but the meaning of each text depends on an index. `positional[1] == "-"` decides whether the data goes to standard output, and the reader has to remember that 1 is the output name. `names[t]` matches `texts[t]` only because two initialisers list their entries in the same order. A change to one of these forms has to be repeated in the others, and the compiler would not notice a swap, because everything involved is a string.

The program already has the right type for this: `sortrun::run_texts` has the members `input_spec`, `output_name` and `control_statements`, and `failure_message` takes it by const reference. I therefore create one `run_texts` object at the start of main and fill it directly. The extra copy before the explain step goes away, and so do `positional` and `control`. The dash test becomes `texts.output_name == "-"`, which says what it means.

Filling the members in command-line order still needs a mapping from position to member. A small constant table, `kTexts`, gives it: each entry pairs the name used in messages with a pointer to the member. The same table serves the length check, so the name and the string it belongs to stand in one entry instead of in two arrays. I considered a switch on the count, but the length check would then still need its own list of names and strings.

The rule for too many arguments appears in the ordinary path of the loop and again in the loop that follows `--`. Both compare `count` with 3 and then store at `positional[count++]`. I move this into `take_text`, which returns false when every entry of `kTexts` is taken and otherwise assigns the argument and advances the count. Both callers keep the message "too many arguments" and return from the same point in the scan, so an earlier mistake on the command line is still the one that gets reported.

Another way would be to collect all the arguments in a vector and check its size after the loop. That is shorter, but it changes which error wins. With `a b c d --bogus`, the present code stops at `d` with "too many arguments", whereas a check after the loop would first meet `--bogus` and complain about an unknown option. Keeping the check at the moment an argument is taken avoids that difference.

Writing the third argument straight into `control_statements` needs some care, because `-c` writes to the same member. In the present code the two sources stay apart until the loop has ended. In the new code, whichever comes later on the command line overwrites the other. This has no visible effect: when `count` is 3 and `control_from_file` is set, main returns the usage error about giving the statements either way, before anything reads the text. The nested condition becomes a single one, since there is no copy left to make.

Take `-c stmts.txt in.txt out.txt EXTRA`, with a readable control file. Today `control` holds the file's bytes, `positional[2]` holds `EXTRA`, and the check refuses the combination. With the new lines `control_statements` holds the file's bytes and then `EXTRA`, `count` is again 3, and the same message comes out. For `in.txt out.txt` alone, `count` ends at 2 and the control statements are an empty string in both versions.

The length check has to keep measuring with `strlen` on `c_str()` and not with `size()`. A control file is read as raw bytes and may contain a NUL, and the engine receives the texts as NUL-terminated pointers, so the check measures what the engine reads. A file of 300 bytes with a NUL at offset 100 measures 100 and passes today, and it must still pass. An input specification of 256 characters still gives "INPUT_SPEC is longer than 255 characters", and since the table is walked in the same order, the first text that is too long is still the one named.

A failed run is reported in two places: after `--explain` when the reading has a nonzero status, and after the real run. Both print `failure_message` to standard error and return 1. I put that pair into `report_failure`, which returns the exit code so that each call site is a single return statement. The flush of `result_stream` stays where it is, in front of the second report only, because it belongs to the records line and not to the failure text.

`count` becomes a `size_t`, because `take_text` compares it with `std::size(kTexts)`, and a signed counter would only invite a comparison warning. `std::size` comes from `<iterator>`, which the iterators of the `-c` branch probably bring in already, so I expect no new include. The two engine calls take their pointers from the `run_texts` object, which lives until main returns, so the pointers stay valid throughout the run.

Since this is meant to change no behaviour, tests should pin the command line from the outside. Useful cases are a fourth argument with and without a preceding `--`, `-c` combined with a third argument in either order, and each of the three texts at 255 and at 256 characters. A control file with an embedded NUL is worth a case too. A bad statement run both with and without `--explain` should give the same failure text as before on standard error, with exit code 1.

@@ -85,16 +85,41 @@
   sortrun::progress_line line_;
 };
 
+// The texts of a run in the order the command line gives them, each with
+// its name in the usage text.
+struct named_text {
+  const char* name;
+  std::string sortrun::run_texts::*text;
+};
+constexpr named_text kTexts[] = {
+    {"INPUT_SPEC", &sortrun::run_texts::input_spec},
+    {"OUTPUT_NAME", &sortrun::run_texts::output_name},
+    {"CONTROL_STATEMENTS", &sortrun::run_texts::control_statements},
+};
+
+// Puts an argument that is no option into the next of the texts; false
+// when the arguments before it have taken them all.
+bool take_text(sortrun::run_texts& texts, size_t& count, const char* argument) {
+  if (count == std::size(kTexts)) return false;
+  texts.*kTexts[count++].text = argument;
+  return true;
+}
+
+// Tells on standard error why the run failed, and gives the exit code.
+int report_failure(uint16_t code, const engine::failure_facts& facts, const sortrun::run_texts& texts) {
+  std::fputs(sortrun::failure_message(code, facts, texts).c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string control;
+  sortrun::run_texts texts;
   bool control_from_file = false;
   bool lf = false;
   bool explain = false;
   bool quiet = false;
-  std::string positional[3];
-  int count = 0;
+  size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -122,14 +147,13 @@
       std::ifstream in(argv[++i], std::ios::binary);
       if (!in)
         return usage_error(std::string("cannot read control file ") + argv[i] + ": " + std::strerror(errno));
-      control.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      texts.control_statements.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       control_from_file = true;
       continue;
     }
     if (arg == "--") {
       for (++i; i < argc; ++i) {
-        if (count == 3) return usage_error("too many arguments");
-        positional[count++] = argv[i];
+        if (!take_text(texts, count, argv[i])) return usage_error("too many arguments");
       }
       break;
     }
@@ -138,19 +162,14 @@
     const bool option_like = arg.size() > 1 && arg[0] == '-' &&
                              (std::isalpha(static_cast<unsigned char>(arg[1])) || arg[1] == '-');
     if (option_like) return usage_error("unknown option " + arg);
-    if (count == 3) return usage_error("too many arguments");
-    positional[count++] = arg;
+    if (!take_text(texts, count, argv[i])) return usage_error("too many arguments");
   }
   if (count < 2) return usage_error("INPUT_SPEC and OUTPUT_NAME are required");
-  if (count == 3) {
-    if (control_from_file) return usage_error("give the control statements either with -c or as an argument");
-    control = positional[2];
-  }
-  const char* names[] = {"INPUT_SPEC", "OUTPUT_NAME", "CONTROL_STATEMENTS"};
-  const std::string* texts[] = {&positional[0], &positional[1], &control};
-  for (int t = 0; t < 3; ++t) {
-    if (std::strlen(texts[t]->c_str()) > kMaxText)
-      return usage_error(std::string(names[t]) + " is longer than 255 characters");
+  if (count == 3 && control_from_file)
+    return usage_error("give the control statements either with -c or as an argument");
+  for (const named_text& entry : kTexts) {
+    if (std::strlen((texts.*entry.text).c_str()) > kMaxText)
+      return usage_error(std::string(entry.name) + " is longer than 255 characters");
   }
   uint16_t paragraphs = 0;
   std::string error;
@@ -163,7 +182,7 @@
   // "-" is standard input among the input names and standard output as the
   // output name; with the data on standard output, everything else that
   // sortrun and the engine say goes to standard error.
-  const bool to_stdout = positional[1] == "-";
+  const bool to_stdout = texts.output_name == "-";
   FILE* result_stream = to_stdout ? stderr : stdout;
   // SIGINT, SIGTERM and SIGHUP remove the run's work files and unfinished
   // output and end the program with 128 + the signal number.
@@ -176,16 +195,15 @@
   options.lf_line_ends = lf;
   options.dash_is_standard_stream = true;
   options.failure = &facts;
-  const sortrun::run_texts run_texts{positional[0], positional[1], control};
 
   if (explain || to_stdout) {
     const engine::statement_reading reading = engine::explain_statements(
-        services, options, positional[0].c_str(), positional[1].c_str(), control.c_str());
+        services, options, texts.input_spec.c_str(), texts.output_name.c_str(),
+        texts.control_statements.c_str());
     if (explain) {
       std::fputs(reading.text.c_str(), stdout);
       if (reading.status == 0) return 0;
-      std::fputs(sortrun::failure_message(reading.status, reading.failure, run_texts).c_str(), stderr);
-      return 1;
+      return report_failure(reading.status, reading.failure, texts);
     }
     if (reading.status == 0 && reading.output_rewritten_at_end)
       return usage_error(
@@ -198,16 +216,15 @@
   int16_t records = 0;
   int16_t status = 0;
   uint32_t full = 0;
-  engine::run_sort_with(services, options, positional[0].c_str(), positional[1].c_str(), control.c_str(),
-                        &records, &status, &full);
+  engine::run_sort_with(services, options, texts.input_spec.c_str(), texts.output_name.c_str(),
+                        texts.control_statements.c_str(), &records, &status, &full);
   listener.finish();
   const auto code = static_cast<uint16_t>(status);
   std::fflush(stdout);
   std::fprintf(result_stream, "records=%u status=%u\n", full, code);
   if (code != 0) {
     std::fflush(result_stream);
-    std::fputs(sortrun::failure_message(code, facts, run_texts).c_str(), stderr);
-    return 1;
+    return report_failure(code, facts, texts);
   }
   return 0;
 }
